The refresh benchmark only covers another copy of the program adding a position. Changed and deleted positions also have to reach this window's list within a second, but nothing measures them. The benchmark also waits without limit: if the list never shows the commit, the run hangs instead of reporting a failure. It can even commit before the window is known to hear other copies' commits.

Please measure all three kinds of commit against a list of about the same length. Report an error when the list does not follow in reasonable time. The existing measurement should keep its name and meaning.

The benchmark has one scenario. `refresh` inserts a note through the `other` connection, commits, and then handles events until `rowCount()` of the window's model differs from the value read before the commit. The elapsed time goes to `SetIterationTime`. That is a sound measurement of an added position, but it says nothing about a changed or deleted one. I know from the rest of the program that every committed row change posts the "OdswiezNota" event, so the same path from event to reread list serves all three.

The present wait cannot simply be reused for a changed position, because its mark is the row count. Suppose the list holds 10 000 rows. After an insert the refreshed list holds 10 001, `rowCount() == before` becomes false and the loop ends. After an update of one note's text the refreshed list still holds 10 000 rows, the condition stays true, and the loop runs for good even though the window did its work correctly. Each kind of commit therefore needs its own test of whether the list shows it.

The same loop has a second weakness: it has no way out. If the event is lost or the list is not read again, the process spins in `processEvents` until somebody kills it, and no result appears. For a benchmark with a stated aim of a second, a wait that goes far beyond that aim is itself a finding and should be reported as one.

There is also a plausible way to reach that hang. The constructor shows the window and calls `processEvents` once, and the first commit can follow straight after. The event listener offers `counting()`, which is documented as the point from which every commit is reported. A single pass through the event queue does not guarantee that this point has been reached, because Firebird calls back on its own thread. A commit made too early could be absorbed into the initial count and never trigger a refresh.

I split the work into two small pieces. `waitUntil` handles events until a condition holds and returns false once `patience` has run out. `refresh` takes the change to run in the other copy and the condition that recognises it in the list. It starts the clock after the commit, as today, and returns an empty `std::optional` on a timeout. The timed steps of the three scenarios then differ only in the statement they run and the condition they pass. Writing three copies of the transaction and the timing would be the obvious alternative, but those copies could drift apart and make the three figures hard to compare.

For an added position I keep the row count as the condition, so the existing figure keeps its meaning. For a changed position I write a new text into the first listed note and look for that text in its row. I find the row by its id with `rowOf` rather than by a remembered index, so the condition does not depend on how the query orders the rows. The lookup walks the rows in memory on each pass, which costs a little, but that should be small next to fetching 10 000 rows from the database.

The text of each change must differ from the one before, otherwise the second iteration would find its text in the list before any refresh. With the counter at 20020, the next change writes "zmieniona 20021". The condition is false until the list has been read again and true afterwards. For the same reason the counter moves from the benchmark function into `Office`. As a local variable it restarts at 20000 on each call of the function, so repetitions over the same office would insert the same note numbers again. As a member it goes on counting across all scenarios.

A deletion needs a row it can spare. Deleting the original notes would shorten the list with every iteration, so each iteration first adds a note and waits until the list shows it, and only then deletes it. With 10 000 rows at the start, the list goes to 10 001 and back to 10 000, and only the second step is timed. Waiting for the addition also matters for correctness: otherwise both commits could be covered by one refresh, and the row count would end where it began.

The limit is thirty seconds. That is thirty times the aim, so a slow machine or an instrumented build should still produce a slow figure rather than an error, while a lost event ends the scenario. When a step returns nothing, `measure` calls `SkipWithError` and leaves the loop, which is how the library expects a range-based loop to stop. The label is still set afterwards and does no harm.

The constructor uses the same `waitUntil` for the listener. The listener pointer is null before the database is open, so the condition checks the pointer before asking `counting()`. If the listener never gets that far, the constructor does not raise anything of its own. The first measurement will very probably time out and report the error, so one place for the report is enough.

Setup stays outside the figures, because manual time counts only what the scenario returns. `BM_RefreshAfterAnotherCopysCommit` keeps its name, its unit and its 20 iterations, so earlier results remain comparable. The two new registrations use the same settings. The label still says 10 000 positions: the twenty added notes stay in the list, as they do today, and the other two scenarios leave its length alone.

What remains to be checked is a full run and a run of each scenario alone through the library's filter, since each must work on a freshly made office. The changed-position scenario takes its note from the list itself, and the deletion makes its own, so neither relies on the additions having run first. It is also worth stopping the listener once by hand, to confirm that the run ends with the error instead of hanging.

@@ -1,6 +1,7 @@
-// Another copy of the program commits a position: the time until this
-// window's list shows it (the "OdswiezNota" event arriving, the list read
-// again). The company has 10 000 positions; "within a second" is the aim.
+// Another copy of the program adds, changes or deletes a position: the time
+// until this window's list shows it (the "OdswiezNota" event arriving, the
+// list read again). The company has 10 000 positions; "within a second" is
+// the aim.
 #include "datamodule.h"
 #include "daynumber.h"
 #include "firebird.h"
@@ -19,8 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// How long the list may take to show a commit before the benchmark reports an error: far beyond
+// the aim, so that a slow machine still gives a figure.
+constexpr std::chrono::seconds patience{30};
 
 struct Office {
     // Order matters here. The template database is copied and made writable, the `other`
@@ -54,24 +61,86 @@
         window = std::make_unique<notes::TfrmMain>(ui::Context{env, data, ui::prompts(), shell});
         window->show();
         QApplication::processEvents();
-    }
-
-    // Seconds from another copy's commit to the row in this window's list.
-    double refresh(int number)
-    {
-        // The row count before the commit is the mark, and the wait below lasts until the list
-        // grows past it.
-        const int before = window->notesModel()->rowCount();
+        // Only from here on is every commit of the other copy reported. Should this time out, the
+        // first measurement does too and reports it.
+        waitUntil([this] {
+            const db::EventListener *listener = window->refreshListener();
+            return listener && listener->counting();
+        });
+    }
+
+    // Handles events until `done` holds; false when `patience` runs out first.
+    template <typename Condition>
+    bool waitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return true;
+    }
+
+    // Seconds from another copy's commit of `change` until `shown` holds for this window's list;
+    // nothing when it does not in time.
+    template <typename Change, typename Shown>
+    std::optional<double> refresh(Change change, Shown shown)
+    {
         db::Transaction transaction(other);
         transaction.start();
-        testsupport::insertNote(transaction, company, counterparty, {day, number, 100, 0, QStringLiteral("nowa")});
+        change(transaction);
         transaction.commit();
-        // The clock starts after the commit, so the insert itself is not counted.
+        // The clock starts after the commit, so the change itself is not counted.
         const auto begin = std::chrono::steady_clock::now();
-        while (window->notesModel()->rowCount() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!waitUntil(shown))
+            return std::nullopt;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         return took.count();
+    }
+
+    std::optional<double> refreshAfterAdding()
+    {
+        const int before = window->notesModel()->rowCount();
+        return refresh(
+            [&](db::Transaction &transaction) {
+                addedNote = testsupport::insertNote(transaction, company, counterparty,
+                                                    {day, ++number, 100, 0, QStringLiteral("nowa")});
+            },
+            [&] { return window->notesModel()->rowCount() != before; });
+    }
+
+    // The row count stays, so the note's new text is the mark; it differs every time.
+    std::optional<double> refreshAfterChanging()
+    {
+        const int idNota = window->notesModel()->row(0).idNota;
+        const QString text = QStringLiteral("zmieniona %1").arg(++number);
+        return refresh(
+            [&](db::Transaction &transaction) {
+                db::Statement update(transaction, QStringLiteral("update NOTA set TRESC=:tresc where IDNOTA=:idnota"));
+                update.setText(QStringLiteral("tresc"), text);
+                update.setInt(QStringLiteral("idnota"), idNota);
+                update.execute();
+            },
+            [&] {
+                const int row = window->notesModel()->rowOf(idNota);
+                return row >= 0 && window->notesModel()->row(row).tresc == text;
+            });
+    }
+
+    // Deletes a note added, untimed, just before: the list keeps its length.
+    std::optional<double> refreshAfterDeleting()
+    {
+        if (!refreshAfterAdding())
+            return std::nullopt;
+        const int before = window->notesModel()->rowCount();
+        return refresh(
+            [&](db::Transaction &transaction) {
+                db::Statement erase(transaction, QStringLiteral("delete from NOTA where IDNOTA=:idnota"));
+                erase.setInt(QStringLiteral("idnota"), addedNote);
+                erase.execute();
+            },
+            [&] { return window->notesModel()->rowCount() != before; });
     }
 
     QTemporaryDir folder;
@@ -80,6 +149,10 @@
     const int day = app::dayNumber(QDate::currentDate());
     db::Connection other;
     int company = 0, counterparty = 0;
+    // Counts on through all benchmarks: the first new note gets 20001, so none repeats the setup's
+    // numbers 1 to 10 000 or another new note's.
+    int number = 20000;
+    int addedNote = 0;  // IDNOTA of the note added last
     app::Environment env;
     app::TDataModule1 data{env};
     testsupport::RecordingShell shell;
@@ -90,22 +163,44 @@
 // inserts stay out of any timing.
 std::unique_ptr<Office> office;
 
-void BM_RefreshAfterAnotherCopysCommit(benchmark::State &state)
+// Times one of Office's refreshes; a list that does not follow in time is an error.
+void measure(benchmark::State &state, std::optional<double> (Office::*step)())
 {
     if (!office)
         office = std::make_unique<Office>();
-    // The first new note gets 20001, then 20002 and so on, so none repeats the setup's numbers 1
-    // to 10 000.
-    int number = 20000;
-    for (auto _ : state)
-        state.SetIterationTime(office->refresh(++number));
+    for (auto _ : state) {
+        const std::optional<double> seconds = (*office.*step)();
+        if (!seconds) {
+            state.SkipWithError("the list did not show the commit in time");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.SetLabel("10 000 positions listed");
 }
 
+void BM_RefreshAfterAnotherCopysCommit(benchmark::State &state)
+{
+    measure(state, &Office::refreshAfterAdding);
+}
+
+void BM_RefreshAfterAnotherCopysChange(benchmark::State &state)
+{
+    measure(state, &Office::refreshAfterChanging);
+}
+
+void BM_RefreshAfterAnotherCopysDeletion(benchmark::State &state)
+{
+    measure(state, &Office::refreshAfterDeleting);
+}
+
 } // namespace
 
-// With manual time, only the seconds that refresh() measures are counted, over exactly 20 commits.
+// With manual time, only the seconds that the measured step returns are counted, over exactly 20
+// iterations each.
 BENCHMARK(BM_RefreshAfterAnotherCopysCommit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RefreshAfterAnotherCopysChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RefreshAfterAnotherCopysDeletion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
